When non-zero bytes follow a block's last counted record, the survey only says that events are perhaps lost. If those bytes read as intact event records, the damage text should say how many, so a reader can tell a too-low event count from stray bytes.

checkTail tests whether everything from offset up to m_image.blockSize() is zero. If it is not, it opens a loss whose text gives only the byte at which the last record ends. Two quite different kinds of damage therefore look the same: a block that holds more records than it counts, and a block with meaningless bytes in its unused part. The bytes needed to tell them apart are already unpacked at this point.

I want a small helper next to allZero that steps over records in the tail: a header of WdbEvent::kHeaderSize bytes, the value length at byte 12 of that header, then the value. It stops at a length of 0 or at a length that exceeds the remaining room, and it gives the count only if the rest is zero. Without that last condition, arbitrary bytes that happen to begin with a plausible length would be announced as events. I leave the uncounted records out of the survey's events, because the count in the block is still what the block claims; this only makes the finding more precise.

Take a block of 10240 bytes that counts one event with a one-byte value, so the record ends at byte 37, and let a second such record follow. Today the text is "bytes that are no zeros follow the last record, from byte 37 on". With the change it continues with ", and read as 1 event that the block does not count". If the only non-zero byte is the last one of the block, the first length is 0, the helper gives 0 and the text stays as it is today.

The existing wording stays as the beginning of the longer text, and the description of what is lost does not change. A stray small number exactly where a length would lie can still pass for a record, which is why the text says "read as" and the loss keeps its "perhaps". Tests should pin down one and two uncounted records, a record followed by stray bytes, and a length that runs past the block; the last two should give the plain text.

@@ -30,6 +30,22 @@
 bool allZero(const unsigned char* bytes, std::size_t size)
 {
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// How many records lie back to back in the bytes; 0 when anything but zeros follows them.
+unsigned int countRecords(const unsigned char* bytes, std::size_t size)
+{
+    unsigned int count = 0;
+    while (size > WdbEvent::kHeaderSize) {
+        const std::size_t length = load<unsigned int>(bytes + 12);
+        if (length == 0 || length > size - WdbEvent::kHeaderSize) {
+            break;
+        }
+        bytes += WdbEvent::kHeaderSize + length;
+        size -= WdbEvent::kHeaderSize + length;
+        ++count;
+    }
+    return allZero(bytes, size) ? count : 0;
 }
 
 } // namespace
@@ -217,11 +233,16 @@
 void EventBlockSurvey::checkTail(Bucket& bucket, const Place& place, std::size_t offset)
 {
     // Everything after the last record up to the block size must be zero.
-    if (!allZero(m_image.data() + offset, m_image.blockSize() - offset)) {
-        beginLoss(
-            bucket, place,
-            fmt::format("bytes that are no zeros follow the last record, from byte {} on", offset),
-            "perhaps events at the end of the block");
+    const unsigned char* const tail = m_image.data() + offset;
+    const std::size_t size = m_image.blockSize() - offset;
+    if (!allZero(tail, size)) {
+        std::string what =
+            fmt::format("bytes that are no zeros follow the last record, from byte {} on", offset);
+        if (const unsigned int records = countRecords(tail, size); records > 0) {
+            what += fmt::format(", and read as {} that the block does not count",
+                                counted(records, "event"));
+        }
+        beginLoss(bucket, place, std::move(what), "perhaps events at the end of the block");
     }
 }
 
